Resizing a bitmap layer by its handles depends on the path the mouse takes, not just on where it ends up. If the mouse goes past the minimum size and comes back, the edge no longer sits under it. Pressing Ctrl in mid-drag keeps the distortion made so far instead of the proportions from the press. With the aspect lock on, margins can make the minimum size break the proportions, and a grid snap can pull a layer below its minimum. Moves and resizes should follow from the press, the current mouse point and the lock. Turning should work as it does now.

A transform drag is built from small steps today. MouseMove takes the difference between mDragMouse and the new point, turns it by mAngle, lets Resize add it to mTempPosition, and then stores the new point in mDragMouse. That is harmless while every step is a plain addition, because the sum of the steps equals the whole offset. It goes wrong as soon as something other than an addition happens to mTempPosition between two steps.

The first such thing is KeepMinimumSize. It clamps the size and writes the result back into mTempPosition, so the distance the mouse went past the limit is lost. Take a layer at (0, 0, 200, 100) with no margin, border or grid and the lock off, dragged by handle 9. Moving the mouse 250 to the left puts Right at -50, and the clamp sets it to 10. Moving back 100 to the right then gives a Right of 110, although the mouse is at x 50. The edge is 60 units away from the pointer and stays that way for the rest of the drag.

The second is a change of the lock. The header says that Ctrl swaps the lock and that the proportions taken at the press stay. Resize only applies proportions to the step it is given, though. With the same layer, dragging handle 9 down by 60 without the lock gives 200 by 160. Holding Ctrl and moving 10 to the right then adds 10 to the width and 5 to the height, which makes 210 by 165. The layer was 2 to 1 at the press, and the locked result is nowhere near that.

The third problem is in the clamp itself. With mProp on, it sets the other axis to its own minimum, but the two minima are in proportion only when margins and borders happen to be. With left and right margins of 20, no border and mProps.Y at 0.5, minW is 50 and minH is 5. A locked drag far inwards therefore ends at 50 by 5 instead of 50 by 25.

The cure for the first two is to stop accumulating. For a move or a resize I keep mDragMouse at the press point and mTempPosition at the press rectangle for the whole drag. Each MouseMove works out the rectangle from those two, the present point and the lock. In the first example the total offset is then -150, so Right becomes 50 and sits exactly under the mouse. In the second, the total offset is 10 by 60, the width leads because the pressed rectangle is wide, and the result is 210 by 105.

I considered a smaller step: keep accumulating, but clamp only a copy. That would cure the overshoot, but not the lock, because distortion from before Ctrl would still be in the accumulated rectangle. It would also leave the choice of the leading axis to a rectangle that can have negative sides, where the comparison of width and height turns round. Starting from the pressed rectangle avoids both, and it needs no new member, because the press already stores everything required.

Resize, KeepMinimumSize and ApplyDrag all work on mTempPosition, and I want to keep their declarations. So MouseMove remembers the pressed rectangle, lets the three functions work, and puts it back afterwards, also when ApplyDrag throws. The catch-and-rethrow form matches what ApplyDrag already does for its own state.

The early return for a zero difference needs care. Today it means that the mouse has not moved since the last event. Measured from the press, zero also describes a mouse that went away and came back, and then the layer has to return too. I therefore return early only if Position() still equals the pressed rectangle. A press without motion still does nothing, so the grid does not pull a layer that is merely clicked. A repeated event at some other point now applies the same rectangle again, which costs one more update with Force on. In exchange, a Ctrl change reported without motion takes effect at once.

Turning stays incremental. Its angle is a running sum without a clamp, and mTempAngle is deliberately left unsnapped so that small sweeps add up. That branch keeps advancing mDragMouse and returns on its own, so the two meanings of mDragMouse never mix within one drag. A move gets the same offset turned by mAngle as it does now, so its sum is unchanged apart from float rounding. Whether a move of a turned layer ought to use the page's axes is a separate question, and I leave it alone.

Resize is a table of cases, and the locked half is eight variants of one rule. A handle drags one side of each axis, or neither, and that follows from its column and row. The growth of each axis is the offset with the sign of that side, and with the lock the leading axis sets the other through mProps. Corner handles let the longer side lead, and edge handles lead with their own axis while the other grows about its middle. I checked each existing case against this rule and they agree. For handle 3 on a wide layer, for example, both forms move Right by -dx and Top by dx * mProps.Y.

The same widening helper then serves the clamp. At present KeepMinimumSize leaves Left and Top where they are and moves Right and Bottom, whichever handle is dragged. With handle 1 pushed 250 to the right on the 200 wide layer, the temporary rectangle ends at 250 to 260, beyond the held edge at 200. SetCornerAlign puts the corner back later, but the grid has already been asked about the wrong place. Letting the dragged side give way yields 190 to 200, which is where the layer really ends up.

For the locked minimum I raise whichever of the two minima is too small for mProps, so that both limits hold and the proportions do too. Without the lock the limits are exactly today's. With no margins and no border the locked minimum is also today's apart from float rounding, because 10 and 10 * mProps.Y are already in proportion.

The grid can still undo the clamp, because ApplyDrag snaps after it. The header of the grid only promises more than 10 units across, which is less than the minimum of a layer with margins. With a minimum width of 50, a width of 52 and a line 7 units inside the edge, a snap within a Magnet of 10 leaves 45. An axis that a snap makes too small therefore takes its unsnapped edges back, and with the lock both axes do, since restoring one alone would break the proportions. A plain move keeps whatever the grid returns, because it has no minimum to respect.

Tests should pin down that one long move and several moves to the same point give the same position, including a path that goes past the minimum. They should return the mouse to the press point and expect the original rectangle with the grid off, and toggle Ctrl halfway through a drag. They should also drag a locked layer with uneven margins to its minimum, and try handles 1 and 9 there to see that the opposite corner stays. A case with a grid line just inside the minimum covers the last rule.

@@ -4,8 +4,10 @@
  * mBitmap through DrawContent, the filters and the effects. It then always maps that bitmap
  * through the projective map onto corners 0, 2, 8, 6 into mBuffer. For a layer reaching beyond its
  * page, ContentWindow limits what RenderContent draws, and MapContent limits the buffer to what
- * the page shows. A transform drag runs MouseDown, then MouseMove (Resize, KeepMinimumSize and
- * ApplyDrag on mTempPosition or mTempAngle), then MouseUp, which ends it with a new rendering.
+ * the page shows. A transform drag runs MouseDown, then MouseMove, then MouseUp, which ends it
+ * with a new rendering. Each MouseMove of a move or a resize starts over from the rectangle at the
+ * press (Resize, KeepMinimumSize and ApplyDrag on mTempPosition), so only where the mouse is
+ * counts, not how it came there. A turn adds up in mTempAngle.
  */
 #include "design/page/layers/FgeLayerBitmap.h"
 
@@ -29,6 +31,29 @@
     return Handle >= 1 && Handle <= 9 && Handle != TFgeLayer::kMoveHandle ? 9 - Handle : -1;
 }
 
+// Which edge a resize handle drags on an axis: -1 the left or top one, 1 the right or bottom one,
+// 0 neither. The handles run row by row, three to a row; any other handle drags no edge.
+int ColumnSide(int Handle) {
+    return FixedCorner(Handle) < 0 ? 0 : (Handle - 1) % 3 - 1;
+}
+
+int RowSide(int Handle) {
+    return FixedCorner(Handle) < 0 ? 0 : (Handle - 1) / 3 - 1;
+}
+
+// Makes the span Low..High longer by By (shorter when By is negative) at the dragged side; with
+// side 0 both ends share it, so the middle stays.
+void Widen(float& Low, float& High, int Side, float By) {
+    if (Side < 0) {
+        Low -= By;
+    } else if (Side > 0) {
+        High += By;
+    } else {
+        Low -= By / 2;
+        High += By / 2;
+    }
+}
+
 // How far beyond the page a layer renders for what its effects spread into view; effects that
 // reach farther lose what they would spread from beyond it.
 constexpr float kMaxReach = 256;
@@ -64,6 +89,38 @@
 
 TFloatRect Moved(const TFloatRect& R, float Dx, float Dy) {
     return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// The smallest size a resize leaves: each axis's margins and border plus 10, with the height's 10
+// scaled by Props.Y. With the aspect lock the axis that is too small for Props is raised, so the
+// smallest size has the proportions too: 50 by 5 with Props.Y 0.5 becomes 50 by 25.
+TFloatPoint MinimumSize(const TFgeLayerBitmap& Layer, TFloatPoint Props) {
+    const TFloatRect margin = Layer.Margin(), border = Layer.Border();
+    TFloatPoint least{margin.Left + margin.Right + border.Left + border.Right + 10,
+                      margin.Top + margin.Bottom + border.Top + border.Bottom + 10 * Props.Y};
+    if (Layer.Prop()) {
+        least.Y = std::max(least.Y, least.X * Props.Y);
+        least.X = std::max(least.X, least.Y * Props.X);
+    }
+    return least;
+}
+
+// Snapped, except that an axis the snap made smaller than Least takes the edges of Free back.
+// With Lock both axes go back together, which keeps the proportions.
+TFloatRect SnapWithin(const TFloatRect& Free, const TFloatRect& Snapped, TFloatPoint Least,
+                      bool Lock) {
+    const bool narrow = Snapped.Right - Snapped.Left < Least.X;
+    const bool low = Snapped.Bottom - Snapped.Top < Least.Y;
+    TFloatRect r = Snapped;
+    if (narrow || (Lock && low)) {
+        r.Left = Free.Left;
+        r.Right = Free.Right;
+    }
+    if (low || (Lock && narrow)) {
+        r.Top = Free.Top;
+        r.Bottom = Free.Bottom;
+    }
+    return r;
 }
 
 } // namespace
@@ -321,7 +378,7 @@
 
 // Only a single selected layer with a view starts a drag. The press keeps the view point,
 // position, angle and the proportions the lock keeps, and turns Force on. A press on no handle
-// moves the layer.
+// moves the layer. Moves and resizes measure from the kept point and position until the drag ends.
 void TFgeLayerBitmap::MouseDown(TFgeMouseButton Button, TShiftState Shift, TFloatPoint Point) {
     inherited::MouseDown(Button, Shift, Point);
     if (mDragMode != ldm_Transform || !mView)
@@ -349,33 +406,47 @@
         mPropSwap = ctrl;
     }
     const TFloatPoint p = ScreenToView(Point);
-    // d is the old point less the new one, which is why Resize subtracts it.
+    // d is the kept point less the new one, which is why Resize subtracts it. A turn keeps the
+    // point of the last move; a move or a resize keeps the point of the press, so that d is the
+    // whole offset since then.
     const TFloatPoint d{mDragMouse.X - p.X, mDragMouse.Y - p.Y};
-    if (d.X == 0 && d.Y == 0) {
+    const bool still = d.X == 0 && d.Y == 0;
+    if (mDragCorner == kRotateHandle) {
+        if (still)
+            return;
+        // The turn adds the angle the mouse swept about corner point 4, the centre. mTempAngle
+        // stays unsnapped, so small sweeps add up. The next move measures from this point.
+        mTempAngle = NormalizeAngle(mTempAngle + AngleBetween(mDragMouse, mCornerPosition[4], p));
+        ApplyDrag();
         mDragMouse = p;
         return;
     }
-    if (mDragCorner == kRotateHandle) {
-        // The turn adds the angle the mouse swept about corner point 4, the centre. mTempAngle
-        // stays unsnapped, so small sweeps add up.
-        mTempAngle = NormalizeAngle(mTempAngle + AngleBetween(mDragMouse, mCornerPosition[4], p));
-    } else {
+    // At the press point there is nothing to do, unless an earlier move left the layer elsewhere:
+    // then it has to come back.
+    if (still && Position() == mTempPosition)
+        return;
+    // The steps below work on mTempPosition, which then takes the pressed rectangle back, so the
+    // next move starts from the press again.
+    const TFloatRect pressed = mTempPosition;
+    try {
         // d is turned into the layer's own axes, so a resize follows the edges of a turned layer.
         const TFloatPoint turned = RotateFloatPoint(d, mAngle);
         Resize(mDragCorner, turned.X, turned.Y);
         if (mDragCorner != kMoveHandle)
             KeepMinimumSize();
-    }
-    // The next move measures from this point.
-    ApplyDrag();
-    mDragMouse = p;
+        ApplyDrag();
+    } catch (...) {
+        mTempPosition = pressed;
+        throw;
+    }
+    mTempPosition = pressed;
 }
 
 // Each edge the handle holds follows the mouse; with the aspect lock the other axis follows in
 // proportion, the dominant axis being the longer side.
 void TFgeLayerBitmap::Resize(int Handle, float dx, float dy) {
-    // These refer into mTempPosition, which keeps the unsnapped rectangle across moves; ApplyDrag
-    // snaps only a copy.
+    // These refer into mTempPosition, which holds the pressed rectangle when MouseMove calls this;
+    // dx and dy are the whole offset since the press.
     float& L = mTempPosition.Left;
     float& T = mTempPosition.Top;
     float& R = mTempPosition.Right;
@@ -387,77 +458,39 @@
         B -= dy;
         return;
     }
-    // Without the lock, each handle moves the edges of its own column and row: 1, 4, 7 move the
-    // left edge, 3, 6, 9 the right, 1, 2, 3 the top and 7, 8, 9 the bottom.
+    // The growth of each axis: a left or top edge grows it with a positive dx or dy, a right or
+    // bottom edge with a negative one, and an axis the handle does not drag keeps its size.
+    const int column = ColumnSide(Handle), row = RowSide(Handle);
+    float wider = -float(column) * dx, higher = -float(row) * dy;
+    if (mProp) {
+        // With the lock one axis leads and the other follows by mProps: the longer side leads for
+        // a corner handle, its own axis for an edge handle. With mProps.Y 0.5, dragging handle 1
+        // 10 left (dx 10) on a wide layer moves L by -10 and T by -5.
+        const bool wide = R - L >= B - T;
+        if (row == 0 || (column != 0 && wide))
+            higher = wider * mProps.Y;
+        else
+            wider = higher * mProps.X;
+    }
+    Widen(L, R, column, wider);
+    Widen(T, B, row, higher);
+}
+
+// Brings mTempPosition up to MinimumSize. The dragged edges give way, so the held ones stay, also
+// when the mouse went past them. With the lock, one axis below its minimum sets both to it.
+void TFgeLayerBitmap::KeepMinimumSize() {
+    const TFloatPoint least = MinimumSize(*this, mProps);
+    // What each axis lacks; negative where it is larger than it has to be.
+    float wider = least.X - (mTempPosition.Right - mTempPosition.Left);
+    float higher = least.Y - (mTempPosition.Bottom - mTempPosition.Top);
+    if (wider <= 0 && higher <= 0)
+        return;
     if (!mProp) {
-        if (Handle == 1 || Handle == 4 || Handle == 7)
-            L -= dx;
-        if (Handle == 3 || Handle == 6 || Handle == 9)
-            R -= dx;
-        if (Handle == 1 || Handle == 2 || Handle == 3)
-            T -= dy;
-        if (Handle == 7 || Handle == 8 || Handle == 9)
-            B -= dy;
-        return;
-    }
-    // sx is the width change that goes with a height change of dy, and sy the height change for a
-    // width change of dx. With mProps.Y 0.5, dragging handle 1 10 left (dx 10) on a wide layer
-    // moves L by -10 and T by -5.
-    const float sx = dy * mProps.X, sy = dx * mProps.Y;
-    // Corner handles follow the axis of the longer side. Edge handles split sx or sy evenly
-    // between both sides, so the other axis grows about its middle.
-    const bool wide = R - L >= B - T;
-    switch (Handle) {
-    case 1:
-        wide ? (L -= dx, T -= sy) : (L -= sx, T -= dy);
-        break;
-    case 3:
-        wide ? (R -= dx, T += sy) : (R += sx, T -= dy);
-        break;
-    case 7:
-        wide ? (L -= dx, B += sy) : (L += sx, B -= dy);
-        break;
-    case 9:
-        wide ? (R -= dx, B -= sy) : (R -= sx, B -= dy);
-        break;
-    case 2:
-        L -= sx / 2, R += sx / 2, T -= dy;
-        break;
-    case 8:
-        L += sx / 2, R -= sx / 2, B -= dy;
-        break;
-    case 4:
-        L -= dx, T -= sy / 2, B += sy / 2;
-        break;
-    case 6:
-        R -= dx, T += sy / 2, B -= sy / 2;
-        break;
-    default:
-        break;
-    }
-}
-
-// The minimum is each axis's margins and border plus 10, with the height's 10 scaled by mProps.Y.
-// Left and Top stay while Right and Bottom give way. With the lock, clamping one axis also sets
-// the other to its minimum.
-void TFgeLayerBitmap::KeepMinimumSize() {
-    const TFloatRect margin = Margin(), border = Border();
-    const float minW = margin.Left + margin.Right + border.Left + border.Right + 10;
-    const float minH = margin.Top + margin.Bottom + border.Top + border.Bottom + 10 * mProps.Y;
-    float w = mTempPosition.Right - mTempPosition.Left;
-    float h = mTempPosition.Bottom - mTempPosition.Top;
-    if (w < minW) {
-        w = minW;
-        if (mProp)
-            h = minH;
-    }
-    if (h < minH) {
-        h = minH;
-        if (mProp)
-            w = minW;
-    }
-    mTempPosition.Right = mTempPosition.Left + w;
-    mTempPosition.Bottom = mTempPosition.Top + h;
+        wider = std::max(wider, 0.0f);
+        higher = std::max(higher, 0.0f);
+    }
+    Widen(mTempPosition.Left, mTempPosition.Right, ColumnSide(mDragCorner), wider);
+    Widen(mTempPosition.Top, mTempPosition.Bottom, RowSide(mDragCorner), higher);
 }
 
 // The change reaches the view as one update, closed at level 0 even when a setter throws. With
@@ -471,8 +504,13 @@
             SetAngle(mPage ? mPage->GridAngle()->Align(mTempAngle) : mTempAngle);
         } else {
             TFloatRect r = mTempPosition;
-            if (mAngle == 0 && mPage)
-                r = mPage->GridRect()->Align(r, mDragCorner, mProp);
+            if (mAngle == 0 && mPage) {
+                const TFloatRect snapped = mPage->GridRect()->Align(r, mDragCorner, mProp);
+                // A snap may pull a resized edge in below the minimum size; a move has none.
+                r = mDragCorner == kMoveHandle
+                        ? snapped
+                        : SnapWithin(r, snapped, MinimumSize(*this, mProps), mProp);
+            }
             // The held corner stays put while SetPosition resizes. The hold is dropped even when
             // SetPosition throws, so later changes are not pinned.
             SetCornerAlign(FixedCorner(mDragCorner));
